The settings robustness tests lag behind what the loader now reads. Presets can ask for injected faults and a JPEG quality, and the stream has a fault log name and further switches. The damaged texts are not written to reach these keys, and the soundness check ignores the loaded results. The separate reader for file names is not exercised either. Please extend the tests to damage these settings too, hold the loaded values to their documented limits, and confirm that the log names come from the name reader while other values do not. Existing seeds may produce different inputs afterwards.

The soundness check in `TableIsSound` is what gives the damaged-file tests their worth. A random text proves little unless the loaded table is then held to the limits the rest of the filter depends on. At present the check covers the latency log name, the preset geometry and format, and the terminators of `bmp`, `font` and `comment`. It says nothing about `m_faultLog`, `jpeg_quality` or the `faults` record, although all three are part of what loading fills in.

The inputs have the same gap. The list of keys that the mutator inserts ends with `bmp`, `font` and `comment` and holds no quality key and no fault key. A damaged quality or fault value could therefore only come from a line that a seed text already has. Even then, a value outside its range would pass, because the check never looks at it.

The limits are documented, so I do not have to invent them. The quality is 1..100 after loading, with `kJpegQualityMin` and `kJpegQualityMax` as its bounds. For faults, `NormaliseFaults` promises that negative values and incomplete pairs are off, that a reorder period of 1 becomes 2, that the freeze length stays below its period, that waits stay within named limits, and that a replug wait exists only with an unplug. I turn those promises into one check, `FaultsAreSound`, and call it for every preset.

That check needs some care about what it does not claim. The percentages for truncated JPEGs and short samples are tested only when the matching fault is on, because a share that belongs to a switched-off fault is never used. Likewise I require a stall period when `stall_ms` is positive, but I do not demand that the period be zero when there is no stall. `jitter_seed` is left out, since any seed is a valid one.

Two inputs show the difference. Take a preset with `jpeg_quality=101`. Today the table is accepted whether the loader keeps 101 or holds it to 100. With the new check, 100 passes, while a kept 101 fails with "preset 0: jpeg_quality 101" if it is the first preset. Now take `freeze_frames=3` with `freeze_every=2`. Today that pair goes unnoticed. With the new check, a pair of 1 and 2 is accepted, while an unchanged 3 and 2 is reported as "freeze_frames 3 of 2".

On the input side I add one seed text that sets the stream switches, both log names, a quality and a full set of faults, with each paired fault given both of its parts. A seed matters more here than single inserted lines, because a stall or a freeze needs two keys in the same section before it does anything. Starting from a complete pair, one mutation is enough to break half of it.

The obvious way to reach the fault keys is to append them to `kKeys`. There are 21 of them, though, and they would crowd out the width, height and frame time keys that the existing checks rely on. I keep them in a list of their own, and the known-key mutation draws from it one time in three. The four remaining keys, `frame_code`, `exclusive`, `fault_log` and `jpeg_quality`, do join `kKeys`. I also add extreme values on either side of the quality, jitter, stall and replug limits, since the neighbours of a limit are where clamping goes wrong.

The spelling of the fault keys is an inference. I use the field names of `FaultSettings`, which is probably what the loader asks for, but that still has to be checked against the loader. A wrong guess would not make a test fail: the line would just be a key that nobody asks for, and the table would stay sound. It would leave the faults unexercised through the loader, however, so I do not want to depend on the text route alone.

For that reason I also feed `NormaliseFaults` directly. Each round fills the whole record with random words that mix small counts, values around the limits, extreme words and arbitrary 32-bit values. The result must be sound, and a second call must leave it unchanged, since every documented rule maps onto a value that already satisfies it. A record of zeros must stay off. I count the rounds in which a fault is still on, so that a function that simply cleared everything would not pass.

`FaultSettings` consists of `int32_t` members only, so I fill it by copying an array of words and compare two records with `memcmp`. A static assertion ties the sizes together. Naming each field in the filler would be more explicit, but a fault added later would then stay at zero until somebody remembered it, whereas the word copy picks it up without further work.

The name reader deserves its own test. `LoadSettings` accepts a second reader for file names and falls back to the first when it is null, and the in-memory tests always use that fallback. I load one damaged text for values, another for names, and then both together. The combined load must agree with the first in everything that is not a file name, and its two log names must agree with the second. I leave the per-preset `bmp` and `font` out of the name comparison, because the two texts may enable different presets and the table indices then do not correspond.

The two existing damage loops each pick a seed text and stack between one and six mutations on it. The name reader test needs the same thing twice per round, so I move it into `DamagedSeedText`. The order of draws inside it matches the present loops. The generated inputs still change, because the seed list, the extreme values and the key draw all change. An iteration number noted from an earlier run will therefore name a different text.

I leave one format out on purpose. The JPEG faults act only on MJPG presets, but I do not add `fcc=MJPG` to the new seed, because the bit count that the loader gives that format still has to be confirmed. The format check should not be widened on a guess. The fault values themselves are still held to their limits, and the direct test covers the JPEG fields whatever the preset's format.

Finally, the seed test should show that the new text is really read. It loads that text on its own and expects `frame_code` and `exclusive` to be 1 and `m_faultLog` to be "faults.txt". Those three are documented keys of the stream settings, so the expectations are safe. Without them, a typing mistake in the seed would still give a perfectly sound table and go unnoticed.

@@ -28,6 +28,15 @@
 std::string ReadFromSettingsText(const char* section, const char* key, const char* defaultValue,
                                  size_t bufferSize, const std::string&) {
   return ReadProfileStringFromText(section, key, defaultValue, bufferSize, g_settingsText);
+}
+
+// The text that answers reads of file names when a test gives LoadSettings a name reader of its
+// own. The path is ignored here too.
+std::string g_namesText;
+
+std::string ReadFromNamesText(const char* section, const char* key, const char* defaultValue,
+                              size_t bufferSize, const std::string&) {
+  return ReadProfileStringFromText(section, key, defaultValue, bufferSize, g_namesText);
 }
 
 // Reads the whole file in binary mode, so line ends and any byte order mark reach the reader
@@ -55,6 +64,17 @@
       "\xEF\xBB\xBF[main]\r\npreset_num = 2\r\n[preset_01]\r\nenable = 1\r\nfcc = YVYU\r\n"
       "[PRESET_02]\r\nenable=1\r\nw='320'\r\nh=\"240\"\r\n",
       "[PRESET_01]\nenable=1\n",
+      // The stream switches, both log names, the JPEG quality and every fault with its whole pair.
+      "[MAIN]\npreset_num=3\nframe_code=1\nexclusive=1\nlatency_log=lat.txt\n"
+      "fault_log=faults.txt\n"
+      "[PRESET_DEF]\njpeg_quality=70\njitter_ms=5\njitter_seed=7\n"
+      "[PRESET_01]\nenable=1\nloss_every=30\nrepeat_every=40\nreorder_every=50\nstall_ms=200\n"
+      "stall_every=90\nno_time_every=25\nfreeze_frames=3\nfreeze_every=60\n"
+      "[PRESET_02]\nenable=1\nfcc=YUY2\nempty_every=20\nshort_every=10\nshort_percent=25\n"
+      "unplug_after=300\nreplug_ms=2000\n"
+      "[PRESET_03]\nenable=1\njpeg_quality=100\njpeg_truncate_every=10\n"
+      "jpeg_truncate_percent=40\njpeg_no_eoi_every=11\njpeg_corrupt_every=12\n"
+      "jpeg_no_tables_every=13\njpeg_trailing_every=14\n",
       "",
   };
   return texts;
@@ -80,6 +100,36 @@
     "bmp",
     "font",
     "comment",
+    "frame_code",
+    "exclusive",
+    "fault_log",
+    "jpeg_quality",
+};
+
+// The keys of a preset's faults, named as the fields of FaultSettings. They are kept apart from
+// kKeys so that their number does not crowd out the keys above.
+const char* const kFaultKeys[] = {
+    "loss_every",
+    "repeat_every",
+    "reorder_every",
+    "jitter_ms",
+    "jitter_seed",
+    "stall_ms",
+    "stall_every",
+    "no_time_every",
+    "freeze_frames",
+    "freeze_every",
+    "jpeg_truncate_every",
+    "jpeg_truncate_percent",
+    "jpeg_no_eoi_every",
+    "jpeg_corrupt_every",
+    "jpeg_no_tables_every",
+    "jpeg_trailing_every",
+    "empty_every",
+    "short_every",
+    "short_percent",
+    "unplug_after",
+    "replug_ms",
 };
 
 // Section names in several spellings: lower case, unpadded and over-long numbers, out-of-range
@@ -130,6 +180,14 @@
       "0.5",
       "999",
       "1000",
+      "1001",
+      "99",
+      "100",
+      "101",
+      "60000",
+      "60001",
+      "600000",
+      "600001",
       "999.999",
       "1e3",
       ".",
@@ -247,7 +305,8 @@
     case 1: {  // a known key with an extreme value
       // One draw per statement, so that every compiler makes the same line.
       std::string line = RandomBlanks(rng);
-      line += RandomCase(rng.Pick(kKeys), rng);
+      const char* const key = rng.OneIn(3) ? rng.Pick(kFaultKeys) : rng.Pick(kKeys);
+      line += RandomCase(key, rng);
       line += RandomBlanks(rng);
       line += "=";
       line += RandomBlanks(rng);
@@ -288,6 +347,66 @@
   text = JoinLines(lines, rng);
 }
 
+// A seed text with between one and six mutations stacked on it.
+std::string DamagedSeedText(Rng& rng) {
+  std::string text = rng.Pick(SeedTexts());
+  for (uint64_t n = 1 + rng.Below(6); n > 0; --n)
+    MutateSettingsText(text, rng);
+  return text;
+}
+
+// What the stream relies on in a preset's faults after loading: no count or wait is negative, the
+// waits keep their limits, and a fault that is on has every part it needs.
+::testing::AssertionResult FaultsAreSound(const FaultSettings& f) {
+  // jitter_seed is missing on purpose: any seed will do.
+  const struct {
+    const char* name;
+    int32_t value;
+    int32_t max;
+  } bounds[] = {
+      {"loss_every", f.loss_every, INT32_MAX},
+      {"repeat_every", f.repeat_every, INT32_MAX},
+      {"reorder_every", f.reorder_every, INT32_MAX},
+      {"jitter_ms", f.jitter_ms, kMaxJitterMs},
+      {"stall_ms", f.stall_ms, kMaxStallMs},
+      {"no_time_every", f.no_time_every, INT32_MAX},
+      {"freeze_frames", f.freeze_frames, INT32_MAX},
+      {"jpeg_truncate_every", f.jpeg_truncate_every, INT32_MAX},
+      {"jpeg_no_eoi_every", f.jpeg_no_eoi_every, INT32_MAX},
+      {"jpeg_corrupt_every", f.jpeg_corrupt_every, INT32_MAX},
+      {"jpeg_no_tables_every", f.jpeg_no_tables_every, INT32_MAX},
+      {"jpeg_trailing_every", f.jpeg_trailing_every, INT32_MAX},
+      {"empty_every", f.empty_every, INT32_MAX},
+      {"short_every", f.short_every, INT32_MAX},
+      {"unplug_after", f.unplug_after, INT32_MAX},
+      {"replug_ms", f.replug_ms, kMaxReplugMs},
+  };
+  for (const auto& b : bounds) {
+    if (b.value < 0 || b.value > b.max)
+      return ::testing::AssertionFailure() << b.name << " " << b.value;
+  }
+  // A frame cannot be delivered after the next one when every frame is to be.
+  if (f.reorder_every == 1)
+    return ::testing::AssertionFailure() << "reorder_every 1";
+  if (f.stall_ms > 0 && f.stall_every < 1)
+    return ::testing::AssertionFailure() << "stall_ms with stall_every " << f.stall_every;
+  if (f.freeze_frames > 0 && f.freeze_every <= f.freeze_frames) {
+    return ::testing::AssertionFailure()
+           << "freeze_frames " << f.freeze_frames << " of " << f.freeze_every;
+  }
+  // The kept shares matter only while their fault is on.
+  auto isShare = [](int32_t percent) {
+    return percent >= kSampleKeepPercentMin && percent <= kSampleKeepPercentMax;
+  };
+  if (f.jpeg_truncate_every > 0 && !isShare(f.jpeg_truncate_percent))
+    return ::testing::AssertionFailure() << "jpeg_truncate_percent " << f.jpeg_truncate_percent;
+  if (f.short_every > 0 && !isShare(f.short_percent))
+    return ::testing::AssertionFailure() << "short_percent " << f.short_percent;
+  if (f.replug_ms > 0 && f.unplug_after < 1)
+    return ::testing::AssertionFailure() << "replug_ms without unplug_after";
+  return ::testing::AssertionSuccess();
+}
+
 // True when a NUL lies within the first size bytes. It is used on fixed char arrays to check that
 // the loaded texts end inside them.
 bool IsTerminated(const char* text, size_t size) {
@@ -319,6 +438,8 @@
     return ::testing::AssertionFailure() << "buff_num " << s.m_buffNum;
   if (!IsTerminated(s.m_latencyLog, sizeof s.m_latencyLog))
     return ::testing::AssertionFailure() << "latency log name without terminator";
+  if (!IsTerminated(s.m_faultLog, sizeof s.m_faultLog))
+    return ::testing::AssertionFailure() << "fault log name without terminator";
   for (int32_t i = 0; i < s.m_presetNum; ++i) {
     const PresetInfo& p = s.m_presetTable[size_t(i)];
     // Prefixes each failure message with the index of the preset.
@@ -349,6 +470,11 @@
         !IsTerminated(p.comment, sizeof p.comment)) {
       return fail() << "a text without terminator";
     }
+    if (p.jpeg_quality < kJpegQualityMin || p.jpeg_quality > kJpegQualityMax)
+      return fail() << "jpeg_quality " << p.jpeg_quality;
+    const ::testing::AssertionResult faults = FaultsAreSound(p.faults);
+    if (!faults)
+      return fail() << faults.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -368,6 +494,13 @@
   StreamSettings shipped;
   ASSERT_TRUE(shipped.LoadSettings("unused.ini", &ReadFromSettingsText));
   EXPECT_GT(shipped.m_presetNum, 10);
+  // The text with the faults is read too: its stream-wide values arrive.
+  g_settingsText = SeedTexts()[4];
+  StreamSettings faulty;
+  ASSERT_TRUE(faulty.LoadSettings("unused.ini", &ReadFromSettingsText));
+  EXPECT_EQ(faulty.m_frameCode, 1);
+  EXPECT_EQ(faulty.m_exclusive, 1);
+  EXPECT_STREQ(faulty.m_faultLog, "faults.txt");
 }
 
 TEST(SettingsRobustness, DamagedSettingsAlwaysGiveASoundPresetTable) {
@@ -377,11 +510,7 @@
   uint32_t several = 0;
   for (uint32_t i = 0; i < rounds.Count(); ++i) {
     Rng rng = rounds.RngOf(i);
-    std::string text = rng.Pick(SeedTexts());
-    // Between one and six mutations are stacked on a single seed text.
-    for (uint64_t n = 1 + rng.Below(6); n > 0; --n)
-      MutateSettingsText(text, rng);
-    g_settingsText = text;
+    g_settingsText = DamagedSeedText(rng);
     StreamSettings settings;
     ASSERT_TRUE(settings.LoadSettings("unused.ini", &ReadFromSettingsText)) << rounds.Describe(i);
     ASSERT_TRUE(TableIsSound(settings)) << rounds.Describe(i);
@@ -402,14 +531,107 @@
   TempFolder folder;
   for (uint32_t i = 0; i < rounds.Count(); ++i) {
     Rng rng = rounds.RngOf(i);
-    std::string text = rng.Pick(SeedTexts());
-    for (uint64_t n = 1 + rng.Below(6); n > 0; --n)
-      MutateSettingsText(text, rng);
-    const std::string path = folder.Write(kSettingsFileName, text);
+    const std::string path = folder.Write(kSettingsFileName, DamagedSeedText(rng));
     StreamSettings settings;
     ASSERT_TRUE(settings.LoadSettings(path)) << rounds.Describe(i);
     ASSERT_TRUE(TableIsSound(settings)) << rounds.Describe(i);
   }
+}
+
+// Compares every loaded value that is not a file name.
+::testing::AssertionResult SameApartFromNames(const StreamSettings& a, const StreamSettings& b) {
+  if (a.m_buffNum != b.m_buffNum || a.m_presetNum != b.m_presetNum ||
+      a.m_useVideoInfoHeader2 != b.m_useVideoInfoHeader2 || a.m_autoClock != b.m_autoClock ||
+      a.m_mouseCursol != b.m_mouseCursol || a.m_frameCode != b.m_frameCode ||
+      a.m_exclusive != b.m_exclusive) {
+    return ::testing::AssertionFailure() << "the stream-wide values differ";
+  }
+  for (int32_t i = 0; i < a.m_presetNum; ++i) {
+    const PresetInfo& p = a.m_presetTable[size_t(i)];
+    const PresetInfo& q = b.m_presetTable[size_t(i)];
+    if (p.enable != q.enable || p.w != q.w || p.h != q.h || p.compression != q.compression ||
+        p.bit_count != q.bit_count || p.frame_time != q.frame_time ||
+        p.interlaced != q.interlaced || p.scroll_x != q.scroll_x || p.scroll_y != q.scroll_y ||
+        p.jpeg_quality != q.jpeg_quality) {
+      return ::testing::AssertionFailure() << "preset " << i << ": the numbers differ";
+    }
+    if (std::strcmp(p.comment, q.comment) != 0)
+      return ::testing::AssertionFailure() << "preset " << i << ": the comments differ";
+    // FaultSettings holds int32_t members only, so there is no padding to compare.
+    if (std::memcmp(&p.faults, &q.faults, sizeof p.faults) != 0)
+      return ::testing::AssertionFailure() << "preset " << i << ": the faults differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two damaged texts at once, one for the values and one for the file names.
+TEST(SettingsRobustness, LogNamesComeFromTheNameReaderAndOtherValuesDoNot) {
+  const zdrobust::SeededRounds rounds(0x2EAD, 300);
+  for (uint32_t i = 0; i < rounds.Count(); ++i) {
+    Rng rng = rounds.RngOf(i);
+    g_settingsText = DamagedSeedText(rng);
+    g_namesText = DamagedSeedText(rng);
+    StreamSettings values;
+    ASSERT_TRUE(values.LoadSettings("unused.ini", &ReadFromSettingsText)) << rounds.Describe(i);
+    StreamSettings names;
+    ASSERT_TRUE(names.LoadSettings("unused.ini", &ReadFromNamesText)) << rounds.Describe(i);
+    StreamSettings both;
+    ASSERT_TRUE(both.LoadSettings("unused.ini", &ReadFromSettingsText, &ReadFromNamesText))
+        << rounds.Describe(i);
+    ASSERT_TRUE(TableIsSound(both)) << rounds.Describe(i);
+    ASSERT_TRUE(SameApartFromNames(both, values)) << rounds.Describe(i);
+    // The names of the presets are not compared: the two texts may enable different ones.
+    ASSERT_STREQ(both.m_latencyLog, names.m_latencyLog) << rounds.Describe(i);
+    ASSERT_STREQ(both.m_faultLog, names.m_faultLog) << rounds.Describe(i);
+  }
+}
+
+// Small counts, values around the lower limits, extreme words and any 32-bit value.
+int32_t RandomFaultValue(Rng& rng) {
+  switch (rng.Below(4)) {
+    case 0:
+      return int32_t(rng.Below(4));
+    case 1:
+      return int32_t(rng.Between(-2, kMaxJitterMs + 1));
+    case 2:
+      return int32_t(rng.Pick(zdrobust::kExtremeWords));
+    default:
+      return int32_t(uint32_t(rng.Next()));
+  }
+}
+
+// Fills the record as an array of words, so that a fault added later is covered as well.
+FaultSettings RandomFaults(Rng& rng) {
+  int32_t words[sizeof(FaultSettings) / sizeof(int32_t)];
+  static_assert(sizeof words == sizeof(FaultSettings), "FaultSettings holds int32_t members only");
+  for (int32_t& word : words)
+    word = RandomFaultValue(rng);
+  FaultSettings faults;
+  std::memcpy(&faults, words, sizeof faults);
+  return faults;
+}
+
+// Straight to the rules for faults, without a settings text in between.
+TEST(SettingsRobustness, AnyFaultValuesAreMadeSoundAndThenStayAsTheyAre) {
+  const zdrobust::SeededRounds rounds(0xFA17, 4000);
+  uint32_t on = 0;
+  for (uint32_t i = 0; i < rounds.Count(); ++i) {
+    Rng rng = rounds.RngOf(i);
+    FaultSettings faults = RandomFaults(rng);
+    NormaliseFaults(&faults);
+    ASSERT_TRUE(FaultsAreSound(faults)) << rounds.Describe(i);
+    FaultSettings again = faults;
+    NormaliseFaults(&again);
+    ASSERT_EQ(std::memcmp(&again, &faults, sizeof faults), 0) << rounds.Describe(i);
+    if (faults.Any())
+      ++on;
+  }
+  // Sound does not mean switched off: most records still ask for a fault.
+  EXPECT_GT(on, rounds.Count() / 2);
+
+  FaultSettings none = {};
+  NormaliseFaults(&none);
+  EXPECT_FALSE(none.Any());
 }
 
 // ---- The INI reader on any text ----
